The tests that read back compiled setups mostly look at names. The 64-bit build, the generator's worked outline and the typed-value cases would all pass if a file in the setup held another file's bytes, and the script variants are never opened after they compile. Please have these tests also check what is inside. The first three should hold the bytes of the files their scripts install, and each variant's setup should open, unpack and list something. The setup built without a target should be confirmed as not 64-bit, and the header picture check should fail when neither image loads.

These tests exist to prove that a compiled setup carries the right files without running it. The first fixture test does that properly: it lists the archive, unpacks it with 7z and compares each file's bytes with its source in the workspace. The other tests that read a setup stop earlier, at the listing or at the compile itself.

The 64-bit test searches the listing for the text "64-bit = +" and checks nothing about the files. The outline test reduces the listed paths to file names and looks each expected name up in that set. The typed-value test asks whether paths with certain endings are listed. In all three, a setup with correct names and wrong contents passes.

That kind of mistake is plausible in this program. The compiler copies every local file under a neutral name before makensis sees it, so the installed name and the source of the bytes are two separate facts that have to be kept paired. If two of those copies were swapped, the listed paths would not change at all.

The cause is mostly how the reading code is arranged. The fixture has `ArchivePaths`, which returns a set, and the tests without the fixture have `ListedPaths`, which repeats the same listing loop and returns a vector. Neither unpacks anything. The unpacking sits inside the body of the first test, where no other test can reach it, so checking contents elsewhere would mean copying it again.

I replace both functions with one class, `SetupArchive`, placed ahead of the fixture so that the fixture tests and the plain test can both use it. Its constructor lists the setup, records the paths and the 64-bit mark, and unpacks everything into a `TempFolder` of its own. Adding an unpack step to each of the two existing functions would be a smaller change, but it would keep two copies of the parsing and leave every caller to choose an unpack folder.

The constructor uses `EXPECT_EQ` for both exit codes, because gtest's `ASSERT_` macros return from the function and do not compile in a constructor. The first test currently stops at a failed extraction with `ASSERT_EQ`. Under the new code it goes on and also reports the files that do not match, and it still fails.

There are two ways to look a path up, and I keep both because the tests need different strictness. `Lists` demands the exact path, which the first test relies on for its install paths and for the uninstaller. `Contains` keeps the rule of the present `Listed` function: the path equals the ending, or ends with a slash followed by it. So "b.pdf" still matches "a/b.pdf" and still does not match "ab.pdf". The outline's comparison by file name is the same rule with a bare name as the ending.

`Holds` adds the contents to that rule: some matching path must unpack to a regular file with exactly the given bytes. It has to try every match, because a bare name such as "Skirt.mac" may occur in more than one folder with different contents. The regular-file test comes before the read, so a listed path that 7z did not unpack cannot pass as an empty file.

For the outline and the typed values I need to know which source belongs to which script. Parsing `Source:` entries in the test would mean handling the doubled braces that the generator writes. `ReadSetupScript` already returns a plan whose files carry an absolute local `source`, so `ExpectSourcesInside` takes the sources from there. It searches by the source's own file name, because `destDir` is an NSIS string body and would need unescaping before it could match a 7z path. The existing folder checks in the typed-value test stay and cover the location.

Relying on the plan has a limit: if the compiler read the wrong source path from a script, this helper would read the same wrong path. The first test and the 64-bit test do not share that weakness, because they compare with `sample_.files`. The helper also assumes that generated scripts install files under their source names. The outline test already depends on this when it looks for source names in the setup.

Two script entries could name one install path. In that case the later file probably ends up on disk after unpacking, since -y overwrites without asking, and demanding the earlier file's bytes would be wrong. The helper therefore keys the sources by `installPath` and lets the later entry win. It also fails when the plan has no files, so an empty script cannot satisfy it without any comparison taking place.

Take a typed garment "Skirt" whose setup lists Skirt.mac and Skirt.pdf in the right folder, but with their contents exchanged. Under the present lines `Listed` returns true for both endings and the test passes. Under the new lines the `Contains` checks still pass, but `Holds("Skirt.mac", ...)` compares the unpacked PDF bytes with the macro's source, finds no match and returns false, and the failure names the source file. With the contents in their proper places, both checks succeed.

Two smaller gaps sit in the first test. Two null images compare equal, and the present guard covers the wizard picture alone, so the header comparison would pass if neither header image loaded; I add the same guard for the header. The test also runs the compiler without a target, whose default in `CompileOptions` is "x86-unicode", so I expect the 64-bit mark to be absent there. That makes the mark's presence in the 64-bit test mean something.

The variants have no [Files] section in common use here, so there are no source bytes to compare. Their loop discards the path that `CompileSetupScript` returns; I keep it, open the setup and require at least one listed path. `EXPECT_NO_THROW` stays as it is, so one failing variant does not hide the others, and the loop moves on when the returned path is empty because there is nothing to open. The cost of all this is an extra extraction per setup outside the first test, which is acceptable for tests that already run makensis each time.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "compiler/installer_compiler.h"
 #include "tests/compiler/generated_setup.h"
@@ -19,6 +22,75 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A setup as 7z sees it: the paths it lists, and its files unpacked into a temporary folder that
+// lives as long as this object.
+class SetupArchive {
+  public:
+    // The checks are EXPECTs because a constructor cannot hold an ASSERT. A setup that 7z cannot
+    // read is reported here, and the callers' checks then name each file they miss.
+    explicit SetupArchive(const std::string& setup) {
+        // "l -slt" prints one block of "Key = value" lines per entry, and the archive's own block
+        // also has a Path line. That line equals the setup's path and is dropped below, so only
+        // the entries inside the setup remain.
+        const RunResult listing = RunProgram({"7z", "l", "-slt", setup});
+        EXPECT_EQ(listing.exitCode, 0) << listing.output;
+        std::istringstream lines(listing.output);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("Path = ") && line != "Path = " + setup)
+                paths_.insert(line.substr(7));
+            else if (line.starts_with("64-bit = +"))
+                is64Bit_ = true;
+        }
+        // -y answers every prompt with yes, so earlier files are overwritten without asking. -o
+        // takes its folder with no space between.
+        const RunResult extracted = RunProgram({"7z", "x", "-y", "-o" + folder_.Path(), setup});
+        EXPECT_EQ(extracted.exitCode, 0) << extracted.output;
+    }
+
+    const std::set<std::string>& Paths() const { return paths_; }
+    // The folder that holds the unpacked files.
+    const std::string& Folder() const { return folder_.Path(); }
+    bool Is64Bit() const { return is64Bit_; }
+
+    // Whether exactly this path is listed.
+    bool Lists(const std::string& path) const { return paths_.count(path) > 0; }
+    // Whether a listed path equals ending or ends with "/" followed by ending. So "b.pdf" matches
+    // "a/b.pdf" but not "ab.pdf".
+    bool Contains(const std::string& ending) const {
+        return std::ranges::any_of(
+            paths_, [&](const std::string& path) { return Matches(path, ending); });
+    }
+    // Whether a path that Contains would accept unpacks to exactly these bytes.
+    bool Holds(const std::string& ending, const std::string& bytes) const {
+        return std::ranges::any_of(paths_, [&](const std::string& path) {
+            const std::string file = folder_ / path;
+            return Matches(path, ending) && fs::is_regular_file(file) && ReadBytes(file) == bytes;
+        });
+    }
+
+  private:
+    static bool Matches(const std::string& path, const std::string& ending) {
+        return path == ending || path.ends_with("/" + ending);
+    }
+
+    kb::test::TempFolder folder_;
+    std::set<std::string> paths_;
+    bool is64Bit_ = false;
+};
+
+// Expects the bytes of the files a generated script installs, each under its source's file name.
+void ExpectSourcesInside(const SetupArchive& archive, const std::string& script) {
+    const ReadScript read = ReadSetupScript(script);
+    // Of two entries for one install path the later one counts, since it overwrites the earlier.
+    std::map<std::string, std::string> sources;
+    for (const SetupFile& file : read.plan.files)
+        sources.insert_or_assign(file.installPath, file.source);
+    EXPECT_FALSE(sources.empty()) << script;
+    for (const auto& [installPath, source] : sources)
+        EXPECT_TRUE(archive.Holds(fs::path(source).filename().string(), ReadBytes(source)))
+            << source << " for " << installPath;
+}
 
 // A fresh fixture, with its own temporary root, is made for each test. The sample workspace and
 // script are written below that root, so a test that compiles writes its setup beside a script
@@ -34,23 +106,6 @@
         sample_ = MakeSampleSetup(root_.Path());
     }
 
-    // The "Path = " lines of 7z's technical listing.
-    std::set<std::string> ArchivePaths(const std::string& setup) const {
-        // "l -slt" prints one block of "Key = value" lines per entry, and the archive's own block
-        // also has a Path line. That line equals the setup's path and is dropped below, so only
-        // the entries inside the setup remain.
-        const RunResult listing = RunProgram({"7z", "l", "-slt", setup});
-        // The check is an EXPECT because the method returns a value. A failed listing is reported
-        // here, and the callers' membership checks then name each path they miss.
-        EXPECT_EQ(listing.exitCode, 0) << listing.output;
-        std::set<std::string> paths;
-        std::istringstream lines(listing.output);
-        for (std::string line; std::getline(lines, line);)
-            if (line.starts_with("Path = ") && line != "Path = " + setup)
-                paths.insert(line.substr(7));
-        return paths;
-    }
-
     kb::test::TempFolder root_;
     SampleSetup sample_;
 };
@@ -60,17 +115,15 @@
     ASSERT_EQ(compiled.exitCode, 0) << compiled.output;
     ASSERT_TRUE(fs::is_regular_file(sample_.setup));
 
-    const std::set<std::string> paths = ArchivePaths(sample_.setup);
+    const SetupArchive archive(sample_.setup);
+    // No target was given, so this is not the amd64 variant.
+    EXPECT_FALSE(archive.Is64Bit());
     for (const SampleFile& file : sample_.files)
-        EXPECT_TRUE(paths.count(file.installPath)) << file.installPath;
+        EXPECT_TRUE(archive.Lists(file.installPath)) << file.installPath;
     // Besides the sample's files, the setup must carry its uninstaller under this exact name.
-    EXPECT_TRUE(paths.count("Uninstall Anna - Coats.exe"));
-
-    const std::string unpacked = root_ / "unpacked";
-    // -y answers every prompt with yes, so earlier files are overwritten without asking. -o takes
-    // its folder with no space between.
-    const RunResult extracted = RunProgram({"7z", "x", "-y", "-o" + unpacked, sample_.setup});
-    ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
+    EXPECT_TRUE(archive.Lists("Uninstall Anna - Coats.exe"));
+
+    const std::string& unpacked = archive.Folder();
     for (const SampleFile& file : sample_.files)
         EXPECT_EQ(ReadBytes(unpacked + "/" + file.installPath),
                   ReadBytes(sample_.workspace + "/" + file.source))
@@ -86,9 +139,10 @@
               pixels(KB_RESOURCE_DIR "/Wizmodernimage.bmp"));
     EXPECT_EQ(pixels(unpacked + "/$PLUGINSDIR/modern-header.bmp"),
               pixels(KB_RESOURCE_DIR "/needle2_tn.bmp"));
-    // Two null images compare equal. This check keeps the equality above from passing when neither
-    // picture could be loaded.
+    // Two null images compare equal. These checks keep the equalities above from passing when
+    // neither side of one could be loaded.
     EXPECT_FALSE(pixels(unpacked + "/$PLUGINSDIR/modern-wizard.bmp").isNull());
+    EXPECT_FALSE(pixels(unpacked + "/$PLUGINSDIR/modern-header.bmp").isNull());
 }
 
 TEST_F(Compil32Setup, AcceptsTheScriptAloneAndBuildsTheAmd64Variant) {
@@ -97,10 +151,15 @@
     const RunResult compiled =
         RunProgram({KB_COMPIL32_EXE, sample_.script, "/target=amd64-unicode"});
     ASSERT_EQ(compiled.exitCode, 0) << compiled.output;
+    const SetupArchive archive(sample_.setup);
     // The test takes the "64-bit = +" line of the technical listing as the mark of the amd64
     // variant.
-    EXPECT_NE(RunProgram({"7z", "l", "-slt", sample_.setup}).output.find("64-bit = +"),
-              std::string::npos);
+    EXPECT_TRUE(archive.Is64Bit());
+    // The other target changes the installer's own code, not the files it carries.
+    for (const SampleFile& file : sample_.files)
+        EXPECT_TRUE(
+            archive.Holds(file.installPath, ReadBytes(sample_.workspace + "/" + file.source)))
+            << file.installPath;
 }
 
 TEST_F(Compil32Setup, BrokenScriptsExitNonZeroWithFileAndLine) {
@@ -160,11 +219,10 @@
     // The streamed front() is evaluated only when the check fails, that is, only when there is a
     // warning to show.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
-    std::set<std::string> installed;
-    for (const std::string& path : ArchivePaths(sample_.setup))
-        installed.insert(fs::path(path).filename().string());
+    const SetupArchive archive(sample_.setup);
+    ExpectSourcesInside(archive, script);
     for (const std::string& name : names)
-        EXPECT_TRUE(installed.count(name)) << name;
+        EXPECT_TRUE(archive.Contains(name)) << name;
 }
 
 // Scripts that leave out parts of the sample: makensis runs with warnings as errors, so any
@@ -188,8 +246,13 @@
         // text.
         const std::string script = WriteScript(sample_, "Variant.iss", text);
         std::vector<std::string> warnings;
-        EXPECT_NO_THROW(CompileSetupScript(script, CompileOptions{}, warnings)) << text;
+        std::string setup;
+        EXPECT_NO_THROW(setup = CompileSetupScript(script, CompileOptions{}, warnings)) << text;
         EXPECT_TRUE(warnings.empty()) << text;
+        // A variant that did not compile is reported above and leaves no setup to open.
+        if (setup.empty())
+            continue;
+        EXPECT_FALSE(SetupArchive(setup).Paths().empty()) << text;
     }
 }
 
@@ -198,28 +261,6 @@
 
 namespace compiler::test {
 namespace {
-
-// The "Path = " lines of 7z's technical listing.
-std::vector<std::string> ListedPaths(const std::string& setup) {
-    // This is the fixture's listing as a free function for tests without the fixture. It returns a
-    // vector in listing order, keeping duplicates.
-    const RunResult listing = RunProgram({"7z", "l", "-slt", setup});
-    EXPECT_EQ(listing.exitCode, 0) << listing.output;
-    std::vector<std::string> paths;
-    std::istringstream lines(listing.output);
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("Path = ") && line != "Path = " + setup)
-            paths.push_back(line.substr(7));
-    return paths;
-}
-
-bool Listed(const std::vector<std::string>& paths, const std::string& ending) {
-    return std::ranges::any_of(paths, [&](const std::string& path) {
-        // The path must equal ending or end with "/" followed by ending. So "b.pdf" matches
-        // "a/b.pdf" but not "ab.pdf".
-        return path == ending || path.ends_with("/" + ending);
-    });
-}
 
 // Values that makensis would read as its own ("${NSISDIR}", "$\n", "$(x)", "$0" ...) or Inno
 // Setup as constants ("{app}") typed into Kit Binder's fields: the setup must carry each exactly
@@ -238,16 +279,19 @@
         const GeneratedSetup built = BuildGeneratedSetup(fields, "x86-unicode");
         ASSERT_EQ(built.exitCode, 0) << built.output;
         ASSERT_TRUE(fs::is_regular_file(built.setup)) << built.output << built.setup;
-        const std::vector<std::string> paths = ListedPaths(built.setup);
+        const SetupArchive archive(built.setup);
         // The garment's files are looked for below the designer and collection folders, built from
         // the typed values exactly as typed.
         const std::string folder =
             "Shared/Designers/" + fields.designer + "/" + fields.collection + "/";
-        // Listed matches by ending, so whatever the listing puts before "Shared/" does not matter.
-        EXPECT_TRUE(Listed(paths, folder + fields.garment + ".mac"));
-        EXPECT_TRUE(Listed(paths, folder + fields.garment + ".pdf"));
-        EXPECT_TRUE(
-            Listed(paths, "Uninstall " + fields.designer + " - " + fields.collection + ".exe"));
+        // Contains matches by ending, so whatever the listing puts before "Shared/" does not
+        // matter.
+        EXPECT_TRUE(archive.Contains(folder + fields.garment + ".mac"));
+        EXPECT_TRUE(archive.Contains(folder + fields.garment + ".pdf"));
+        EXPECT_TRUE(archive.Contains("Uninstall " + fields.designer + " - " + fields.collection +
+                                     ".exe"));
+        // The right names must also carry the right files.
+        ExpectSourcesInside(archive, built.script);
     }
 }
 
